Adding a sound effect to SoundManager today means repeating it by hand in the list of registered names, in the scene data fields and in the clip lookup. Nothing ties these places together. A forgotten field leaves an effect whose clip scene data cannot set, and a mistyped number gives a name the wrong effect. Describe each effect in one place in the implementation, and have registration, scene data fields and lookup all follow from it. Gaps or repeats in the numbering there should fail the build. Existing names, numbers, field names, their order and what PlaySound plays must stay as they are.

The knowledge about one effect is spread over three functions. registerSoundEfect pairs a name with a literal number, describe binds a scene data field to a clip member, and clipFor maps the identifier to that same member. The comment above registerSoundEfect already admits the cost: a new effect has to be added in the header and here, and in clipFor if it plays a clip. It does not even mention describe, which is a third place in this file.

The three places fail in different ways when one is forgotten. If clipFor has a case but describe has no field, scene data has no way to set the clip. The lookup still returns a non-null pointer, as its comment says, but to an empty clip, so the effect is probably just silent. If the name is missing from registerSoundEfect, scene data can no longer spell the identifier by name. If the literal number is wrong, the name quietly resolves to another effect, because the numbers in that list are plain integers that nothing compares with the enum.

The spelling makes such slips likely. GRAVE_SOUND goes with the field GRAVESOUND, CLICK goes with buttonClick, and LADY_PIN_REACTION goes with LADYPIN. DOOR_OPEN and OPEN_DOOR are two identifiers with two clips, and a comment in clipFor warns that they are easily swapped. A reader who wants to check one effect has to compare three lists that do not use the same words.

I want one row per effect, holding the identifier, its name in scene data, the name of its clip field and a pointer to the clip member. The three functions then only walk the rows. The number is not written at all: it comes from casting the enumerator, so a name can no longer disagree with the enum's number. The clip members are public, since Sprint already passes soundObject->RUNNING to PlaySingle, so a table in an unnamed namespace can take their member pointers without any change to the class declaration.

I considered generating the lists with a macro that expands the effects several times. That would also remove the repetition, but it would hide plain data behind the preprocessor, and the enum in the header would still stand apart. A constexpr array of a small struct is easier to read and to search, and a compile-time check can examine it.

Order needs some care. The enum list runs CLICK, FOOTSTEP, DOOR_OPEN, SCREAM, while describe registers SCREAM before DOOR_OPEN. If the rows followed the numbers, the field order would change; if they followed the fields and the names were simply appended, the order of the names would change. I keep the rows in field order and place each name in the vector at the index equal to its number. Both orders then come out exactly as they are now.

SCREAM shows how that works. Today the pair {"SCREAM", 3} is the fourth element of the list given to addEnum. In the new table SCREAM is the third row, but its enumerator casts to 3, so the pair is written to names[3] and is again the fourth element. DOOR_OPEN is the fourth row, casts to 2 and lands in names[2]. The vector passed to addEnum therefore has the same contents as the literal list.

Writing by index is safe only if the numbers run from 0 without gaps or repeats. A static_assert checks this: for each number below the row count, exactly one row must carry it. A repeated row, or a row left out in the middle, stops the build. For instance, leaving out BREATH gives 17 rows, the check finds no row for number 12, and compilation fails with a message that names the table.

There is one thing the table gives up. The present switch has no default, so a compiler with the usual enum warning turned on would point out an enumerator without a case. The new check compares rows with each other, so it cannot notice an enumerator appended after MAIN_GATE that has no row at all. I accept this, because the missing row is now the single omission possible in this file, and the comment on the table says that a new effect needs one.

FOOTSTEP and BREATH are the two rows without a clip. Both the field name and the member pointer are null in their rows. describe tests the member pointer before it calls field, so neither of them produces a scene data field, just as neither has one now. registerSoundEfect does not look at the clip, so both names stay registered with the numbers 1 and 12.

The lookup gives the same answers. For CARD_COLLECTION the switch returns the address of CARDCOLLECTION; the loop reaches the row with that identifier and returns the address of the same member through the pointer. For BREATH the switch breaks and the function returns nullptr; the loop finds the row, sees that its clip is null, goes on to the end and reaches the same return. A value outside the enum, such as 40, matches no case today and matches no row afterwards, so it also gives nullptr. The result still points into the manager's own fields, so the comment above clipFor stays true.

The scan is linear over 18 rows, where a compiler may turn the switch into a jump table. Effects are started by events such as a door opening or a card being collected, so a few integer comparisons do not matter. A lookup by index would need the rows in number order, which conflicts with the field order I want to keep.

In describe, the two source references and the pitch range stay in the chain, and the clip fields are registered in a loop after it. PlayFootstep is now registered before the clip fields instead of after them. TypeBuilder keeps operations and fields in separate vectors, so this changes neither list. The two-argument field call deduces the clip type from the member pointer in the row exactly as it does from a literal one, so reading and copying a clip field work as before.

A test should pin the registered names of SoundEfect as a whole list with their numbers, in order, and the list of field names of the registered type, including SCREAM ahead of DOOR_OPEN. It should also give each clip member a different clip, play every identifier, and check which clip ends up on efxSource; BREATH must leave the source as it was. DOOR_OPEN and OPEN_DOOR deserve explicit checks, since a swapped pair of member pointers in the table would compile without complaint.

@@ -4,36 +4,79 @@
  * effect source. RandomizeSfx takes the same path after drawing a clip and a pitch. The first
  * manager to wake records itself in the static live_ and outlasts scene loads, while later ones
  * remove themselves. Its sources may belong to a scene that goes away, so they are tested before
- * use.
+ * use. The table kEffects ties each identifier to its name in scene data and to its clip; the
+ * registration, the scene data fields and the clip lookup all read it.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 
 using SoundEfect = SoundManager::SoundEfect;
 
-// Names and numbers repeat the enum in the header; a new effect has to be added in both places,
-// and in clipFor if it plays a clip.
+namespace {
+
+struct Effect {
+  SoundEfect id;
+  const char* name;                       // the identifier as scene data spells it
+  const char* field;                      // the scene data field that sets its clip
+  engine::AudioClip SoundManager::*clip;  // null, like the field, when it plays no clip
+};
+
+// A new effect needs its enumerator in the header and a row here, and a clip member in the header
+// if it plays a clip. The clip fields are registered in the order of the rows.
+constexpr Effect kEffects[] = {
+    {SoundEfect::CLICK, "CLICK", "buttonClick", &SoundManager::buttonClick},
+    // Footsteps have their own source, which PlaySound turns to before any lookup.
+    {SoundEfect::FOOTSTEP, "FOOTSTEP", nullptr, nullptr},
+    {SoundEfect::SCREAM, "SCREAM", "SCREAM", &SoundManager::SCREAM},
+    // DOOR_OPEN and OPEN_DOOR are separate identifiers with separate clips; they are easily
+    // swapped by mistake.
+    {SoundEfect::DOOR_OPEN, "DOOR_OPEN", "DOOR_OPEN", &SoundManager::DOOR_OPEN},
+    {SoundEfect::OPEN_DOOR, "OPEN_DOOR", "OPEN_DOOR", &SoundManager::OPEN_DOOR},
+    {SoundEfect::CLOSE_DOOR, "CLOSE_DOOR", "CLOSE_DOOR", &SoundManager::CLOSE_DOOR},
+    {SoundEfect::HIDE, "HIDE", "HIDE", &SoundManager::HIDE},
+    {SoundEfect::UNHIDE, "UNHIDE", "UNHIDE", &SoundManager::UNHIDE},
+    {SoundEfect::GRAVE_SOUND, "GRAVE_SOUND", "GRAVESOUND", &SoundManager::GRAVESOUND},
+    {SoundEfect::CARD_COLLECTION, "CARD_COLLECTION", "CARDCOLLECTION",
+     &SoundManager::CARDCOLLECTION},
+    {SoundEfect::DOOR_LOCK, "DOOR_LOCK", "DOORLOCK", &SoundManager::DOORLOCK},
+    {SoundEfect::RUNNING, "RUNNING", "RUNNING", &SoundManager::RUNNING},
+    {SoundEfect::BREATH, "BREATH", nullptr, nullptr},
+    {SoundEfect::UNLOCKING_WITH_KEY, "UNLOCKING_WITH_KEY", "UNLOCKINGWITHKEY",
+     &SoundManager::UNLOCKINGWITHKEY},
+    {SoundEfect::STUN_GUN, "STUN_GUN", "STUNGUN", &SoundManager::STUNGUN},
+    {SoundEfect::LADY_PIN_REACTION, "LADY_PIN_REACTION", "LADYPIN", &SoundManager::LADYPIN},
+    {SoundEfect::BEEPER, "BEEPER", "BEEPER", &SoundManager::BEEPER},
+    {SoundEfect::MAIN_GATE, "MAIN_GATE", "MAIN_GATE", &SoundManager::MAIN_GATE},
+};
+
+// registerSoundEfect uses the numbers as indices, so they must run from 0 without gap or repeat.
+constexpr bool eachNumberHasOneRow() {
+  for (std::size_t number = 0; number < std::size(kEffects); ++number) {
+    const auto has = [number](const Effect& e) { return static_cast<std::size_t>(e.id) == number; };
+    if (std::count_if(std::begin(kEffects), std::end(kEffects), has) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachNumberHasOneRow(), "the numbers in kEffects must run from 0, one row for each");
+
+}  // namespace
+
+// The names are listed by number, whatever the order of the rows.
 void SoundManager::registerSoundEfect(engine::TypeRegistry& registry) {
-  registry.addEnum<SoundEfect>({{"CLICK", 0},
-                                {"FOOTSTEP", 1},
-                                {"DOOR_OPEN", 2},
-                                {"SCREAM", 3},
-                                {"OPEN_DOOR", 4},
-                                {"CLOSE_DOOR", 5},
-                                {"HIDE", 6},
-                                {"UNHIDE", 7},
-                                {"GRAVE_SOUND", 8},
-                                {"CARD_COLLECTION", 9},
-                                {"DOOR_LOCK", 10},
-                                {"RUNNING", 11},
-                                {"BREATH", 12},
-                                {"UNLOCKING_WITH_KEY", 13},
-                                {"STUN_GUN", 14},
-                                {"LADY_PIN_REACTION", 15},
-                                {"BEEPER", 16},
-                                {"MAIN_GATE", 17}});
+  std::vector<std::pair<std::string, int>> names(std::size(kEffects));
+  for (const Effect& effect : kEffects) {
+    const int number = static_cast<int>(effect.id);
+    names[static_cast<std::size_t>(number)] = {effect.name, number};
+  }
+  registry.addEnum<SoundEfect>(std::move(names));
 }
 
 void SoundManager::describe(engine::TypeBuilder<SoundManager>& t) {
@@ -43,23 +86,10 @@
       .required()
       .field("lowPitchRange", &SoundManager::lowPitchRange)
       .field("highPitchRange", &SoundManager::highPitchRange)
-      .field("buttonClick", &SoundManager::buttonClick)
-      .field("SCREAM", &SoundManager::SCREAM)
-      .field("DOOR_OPEN", &SoundManager::DOOR_OPEN)
-      .field("OPEN_DOOR", &SoundManager::OPEN_DOOR)
-      .field("CLOSE_DOOR", &SoundManager::CLOSE_DOOR)
-      .field("HIDE", &SoundManager::HIDE)
-      .field("UNHIDE", &SoundManager::UNHIDE)
-      .field("GRAVESOUND", &SoundManager::GRAVESOUND)
-      .field("CARDCOLLECTION", &SoundManager::CARDCOLLECTION)
-      .field("DOORLOCK", &SoundManager::DOORLOCK)
-      .field("RUNNING", &SoundManager::RUNNING)
-      .field("UNLOCKINGWITHKEY", &SoundManager::UNLOCKINGWITHKEY)
-      .field("STUNGUN", &SoundManager::STUNGUN)
-      .field("LADYPIN", &SoundManager::LADYPIN)
-      .field("BEEPER", &SoundManager::BEEPER)
-      .field("MAIN_GATE", &SoundManager::MAIN_GATE)
       .op("PlayFootstep", &SoundManager::PlayFootstep);
+  for (const Effect& effect : kEffects) {
+    if (effect.clip) t.field(effect.field, effect.clip);
+  }
 }
 
 void SoundManager::awake() {
@@ -80,29 +110,8 @@
 // The pointer leads into this manager's own fields, so it is valid only as long as the manager is.
 // An identifier with a field that was left unset still gives a non-null pointer, to an empty clip.
 const engine::AudioClip* SoundManager::clipFor(SoundEfect sound) const {
-  switch (sound) {
-    case SoundEfect::CLICK: return &buttonClick;
-    // DOOR_OPEN and OPEN_DOOR are separate identifiers with separate clips; they are easily
-    // swapped by mistake.
-    case SoundEfect::DOOR_OPEN: return &DOOR_OPEN;
-    case SoundEfect::SCREAM: return &SCREAM;
-    case SoundEfect::OPEN_DOOR: return &OPEN_DOOR;
-    case SoundEfect::CLOSE_DOOR: return &CLOSE_DOOR;
-    case SoundEfect::HIDE: return &HIDE;
-    case SoundEfect::UNHIDE: return &UNHIDE;
-    case SoundEfect::GRAVE_SOUND: return &GRAVESOUND;
-    case SoundEfect::CARD_COLLECTION: return &CARDCOLLECTION;
-    case SoundEfect::DOOR_LOCK: return &DOORLOCK;
-    case SoundEfect::RUNNING: return &RUNNING;
-    case SoundEfect::UNLOCKING_WITH_KEY: return &UNLOCKINGWITHKEY;
-    case SoundEfect::STUN_GUN: return &STUNGUN;
-    case SoundEfect::LADY_PIN_REACTION: return &LADYPIN;
-    case SoundEfect::BEEPER: return &BEEPER;
-    case SoundEfect::MAIN_GATE: return &MAIN_GATE;
-    // FOOTSTEP has its own source and is handled in PlaySound before this lookup; BREATH has no
-    // clip here, so asking for it does nothing.
-    case SoundEfect::FOOTSTEP:
-    case SoundEfect::BREATH: break;
+  for (const Effect& effect : kEffects) {
+    if (effect.id == sound && effect.clip) return &(this->*effect.clip);
   }
   return nullptr;
 }
@@ -114,6 +123,7 @@
     PlayFootstep();
     return;
   }
+  // BREATH has no clip in kEffects, so asking for it does nothing.
   if (const engine::AudioClip* clip = clipFor(sound)) PlaySingle(*clip);
 }
 
